The placement test's check of the placement rule is too lenient. Where the designed window fits the screen along an axis, the check looks at its length and not at where it starts. Where the window is pushed back from the far edge, it looks at where the window ends and not at its length. A misplaced or needlessly shrunken window therefore satisfies the rule. The check should hold the window to its designed place and length, allowing for less than one scaled unit of rounding. The table should also include screens that hold the whole window as designed, with and without a frame.

The rule check for the outer rectangle works on one axis at a time. The lambda gets the placed start and length, the designed start and length in pixels, and the screen's edge. If the designed length is greater than the edge, the placed length must equal the edge, and that case is strict enough. The two cases after it are not, because each tests one quantity and leaves the other free.

When designedStart plus designedLength passes the edge, the lambda returns whether start plus length equals the edge. That says where the window ends but not how long it is. Take the 1600x1200 screen at factor 2 vertically: the designed start of 230 units is 460 pixels and the designed length is 1108 pixels, so the designed end of 1568 is past 1200. A window starting at 1100 with length 100 ends at 1200 and passes, although it has lost almost all its height and nothing required that.

When the designed place fits, the lambda tests that the length is at most the designed length and short of it by less than factor. It does not look at start again. On the same screen horizontally, the designed start is 404 and the designed length 980. A window at 0 with length 980 passes, although nothing on that axis is a reason to move it. The comment above the function has the same gap: for this case it speaks of the designed length and says nothing of the place.

The table's exact rectangles probably catch such a result in the placement code first, since the test most likely compares against them before it applies the rule. The rule still matters, because it is what judges the table itself. If someone enters a new expected rectangle by copying whatever the code produces, an exact comparison agrees with it, and only the rule can object. For that it has to state both place and length.

I move the length test ahead of the far-edge test, so that it covers both cases in which the designed length fits the screen. After it, a window whose designed place passes the edge must still end at the edge, and any other window must start less than factor pixels from designedStart. With this, the window of length 100 fails because 1108 minus 100 is 1008, which is not less than 2, and the window at 0 fails because it is 404 pixels from its place. I considered requiring start to equal designedStart, but the framed row for this screen starts at 403 instead of 404. Client coordinates are whole units, so a frame one pixel wide cannot always be compensated exactly, and a tolerance below one unit is the right bound.

The existing rows have to satisfy the stricter rule. At 1.5 the framed width on the 1024x768 screen is 734 against a bare 735, at 3 the framed width on 1920x1080 is 1469 against 1470, and at 2 the framed height on 1600x1200 is 1107 against 1108. Each is one pixel short, which is below its factor, and each of those windows ends at its edge. The framed start of 403 is one pixel from 404, again below 2.

The rows also exercise the case that fits only on the horizontal axis of the 1600x1200 screen, so I add three screens. At factor 1 every pixel is a whole unit and the tolerance allows no difference, so bare and framed rectangles must be identical. The 1920x1080 screen keeps 202, 230, 490, 554, while the 1024x768 screen moves the window up to 214 because 230 plus 554 is 784, which passes 768. On 3840x2160 at 2, the bare window is at 404, 460 with size 980 by 1108.

The framed row on that last screen deserves a check by hand. Vertically the client starts at 460 plus 20, which is 480 pixels or exactly 240 units, so the outer start stays 460. The client height may be at most 1108 minus 25, or 1083, and the longest even length within that is 1082, which gives an outer height of 1107. Horizontally the numbers are those of the 1600x1200 row, 403 and 980. The opening comment ties the screens to the end-to-end scale table, so it has to mention the additional ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Placing the window to the pixel on scaled screens: the arithmetic alone, on the screens
-// and scale factors the end-to-end scale table runs, with no frame and with openbox's.
+// and scale factors the end-to-end scale table runs, and on some with more room for the
+// window, with no frame and with openbox's.
 #include "placement.h"
 
 #include <QTest>
@@ -95,6 +96,11 @@
         {"1024x768 at 3", {1024, 768}, 3, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
         {"1920x1080 at 3", {1920, 1080}, 3, {450, 0, 1470, 1080}, {451, 0, 1469, 1080}},
         {"1600x1200 at 2", {1600, 1200}, 2, {404, 92, 980, 1108}, {403, 93, 980, 1107}},
+        // Unscaled, a frame costs no rounding: the window is moved up, and keeps its size.
+        {"1024x768 at 1", {1024, 768}, 1, {202, 214, 490, 554}, {202, 214, 490, 554}},
+        // The designed rectangle fits along both axes: the window stays where it was put.
+        {"1920x1080 at 1", {1920, 1080}, 1, {202, 230, 490, 554}, {202, 230, 490, 554}},
+        {"3840x2160 at 2", {3840, 2160}, 2, {404, 460, 980, 1108}, {403, 460, 980, 1107}},
     };
     for (const Screen& s : screens) {
         QTest::addRow("%s", s.name) << s.size << s.factor << QMargins() << s.bare;
@@ -103,8 +109,10 @@
 }
 
 // Along each axis the outer rectangle lies within the screen; where the designed length
-// does not fit, it is as long as the screen; where the designed place passes the far
-// edge, it ends there; elsewhere it has the designed length, less the frame's rounding.
+// does not fit, it is as long as the screen. Elsewhere it has the designed length, less
+// the frame's rounding; where the designed place passes the far edge, it ends there, and
+// where it does not, it starts at the designed place, give or take the frame's rounding.
+// The rounding is less than one of Qt's units, which is `factor` pixels.
 void PlacementTest::outerRectangle()
 {
     QFETCH(QSize, screen);
@@ -128,10 +136,15 @@
         if (designedLength > edge) {
             return length == edge;
         }
+        // The length fits: moving the window is no reason to make it smaller.
+        if (length > designedLength || designedLength - length >= factor) {
+            return false;
+        }
         if (designedStart + designedLength > edge) {
             return start + length == edge;
         }
-        return length <= designedLength && designedLength - length < factor;
+        // The place fits too: there is no reason to move the window.
+        return qAbs(start - designedStart) < factor;
     };
     const QRect wanted(pixels.at(designed.x(), 0), pixels.at(designed.y(), 0),
                        pixels.length(designed.width()), pixels.length(designed.height()));
